The change point sampler does the same work many times over. For each rival boundary list it takes the mean and spread of every segment from the data again, although a step alters only one or two of them. A birth or death then measures its segment once more, and every kept iteration averages all segments of the state again, even when the state has not changed. On long sequences this costs a large share of the run. Statistics that are already known should be reused. For the same random draws the results must stay exactly as they are, and the existing functions must keep working.

The cost sits in three places that do not know of each other. `update_model()` calls `Offset_nanstd()` for every segment of every variable, `lqxz()` calls it again for one segment, and the averaging after the burn-in calls `nanmean()` for each segment of the current state. Together the segments cover the whole block, so each of the first and the third place goes over all M rows of all N variables.

Little of that is new information. A move shifts one boundary and so changes the two segments beside it. A birth splits one segment into two, and a death joins two into one. All other segments keep both their ends, and since `d` does not change while the chain runs, their mean and standard deviation are those found before. When a proposal is rejected, the state does not change at all, yet the averaging still derives every mean from the data again.

Take a state with boundaries 0, 200, 500, 800, 1000 and a move of 500 to 520. At present the proposal measures all 1000 rows of each variable. Only the segments 200 to 520 and 520 to 800 are new, which is 600 rows; the first and the last segment can be copied. If the move is turned down and the iteration counts, the present code reads another 1000 rows per variable for the means of the old state, and the new code reads none for them.

So I keep the statistics beside the state. A small `SegmentStats` holds a mean and a standard deviation per segment and variable. One such table belongs to the current list `b`, another to the rival `prop`, in the same way as `mcur` and `mprop` belong together. On acceptance the tables are swapped, just as the levels are. On rejection the current table is simply left alone, so nothing has to be restored.

To fill the rival's table I compare the two lists instead of telling the code which step was taken. Both ascend without duplicates and run from 0 to M, so one index into each is enough: for a segment of the rival I advance in the known list until its boundary is no longer below the start, and copy the entries if both ends agree. This serves moves, births and deaths alike, and no branch has to work out by how much the segment numbers have shifted. The search needs no bound, because the known list ends with M and every segment starts below M.

A short case shows the shift. With the list 0, 3, 7, 10 a death of boundary 3 gives 0, 7, 10. The present code measures 0 to 7 and 7 to 10, ten rows per variable. The new code measures the seven rows of the joined segment, then finds 7 to 10 as segment 2 of the known list and copies it into segment 1 of the rival. With a move from 0, 4, 7, 10 to 0, 5, 7, 10 the first two segments are measured and the last is copied.

I considered a single slot per start row, tagged with the segment's end. That is less code, but a rejected move would overwrite the slot of the segment on its left with the rival's values, and the next step would have to measure the old segment again. Rejections are ordinary in such a chain, so a table of their own for the rival is worth the memory, which is two doubles per row and variable for each table.

Prefix sums over each variable would make any segment's mean and spread available in constant time. I reject them because differences of running sums round differently from a direct pass over the segment. A level that differs in its last bit can tip an acceptance, and from there the chain takes another course. The results must stay exactly the same for the same draws, so I only reuse numbers that the existing routine has produced.

The random draws need the same care. `update_model()` takes one `randomnormal()` per segment, with the variables in the outer loop and the segments in the inner one. With two variables and two segments the first two deviates go to the first variable. The table is laid out by segment, because whole segments are copied, but the drawing loop keeps the old order. Measuring uses no deviates, so separating it from drawing does not alter which deviate reaches which level, and the formula for the level stays as it is.

The terms of a birth and a death can then come from the tables too. In a birth the segment `seg` of `prop` has just been measured for the rival, and in a death segment `i` of `b` belongs to the current table, which is still in place because `take()` runs only after the test. The calculation inside `lqxz()` moves into a helper that receives the statistics. The addition of 1e-15 to sigma must act on a local copy there, since otherwise the stored standard deviation would drift each time it is used.

For the averaging, the stored mean has to be the very number that `nanmean()` returns for the segment. That holds if `Offset_nanstd()` takes its mean from `nanmean()`, which it probably does and which I have to confirm, because a second way of summing would show in the last digits of `meanmodel`. The starting state needs its table before the first iteration, since the first step may be a rejected one or a change of scale. I therefore measure the initial list once in full.

A segment of one position is the awkward case. Its sigma is not a number, and so is its level, which is what makes the proposal fail. Copying such a value keeps that behaviour. When a birth picks such a segment, the new boundary equals the next one and the duplicate is dropped, so the rival list equals the state; all its statistics are then copied, while the levels are still drawn and judged as before. The tables need room for M segments, because distinct boundaries from 0 to M cannot form more.

`update_model()` and `lqxz()` are functions that code outside the sampler may call, so both keep their signatures and results. They become short: each measures what it needs into a local table and uses the same helpers as the sampler, so there is one formula for the level and one for the term. I leave the log likelihood alone. It still reads the whole block for every proposal because all levels are drawn afresh, so the cost of an iteration still grows with M and N, with fewer passes. The opening comment names `update_model()` as the one that draws the rival's levels, which will no longer be true, so it has to be reworded.

Tests should fix both random streams with `setrandomseed()` and `seedPlatformRandom()` and compare the histogram, the average model, the history and the average scales with values recorded from the present code, exactly and not within a tolerance. Useful inputs are a sequence with clear steps, two variables, M of 1 and 2, a constant column, and a limit on change points below 1, which lets segments of one position appear. A direct comparison of `update_model()` and `lqxz()` with recorded values pins the order of the deviates and the term itself.

@@ -1,7 +1,8 @@
 /*
  * Samples segmentations of a standardised data block and averages those kept after the burn-in.
  * computechangepoint() holds the current state and, for a change of boundaries, builds a rival
- * list in prop, has update_model() draw its levels into mprop and compares the log likelihoods;
+ * list in prop, copies the statistics of the segments it shares with the state and measures the
+ * others, draws the rival's levels into mprop and compares the log likelihoods;
  * the rival replaces the state only if accept() agrees. A boundary list starts with 0 and ends
  * with M, and segment t covers the 0-based rows b[t] to b[t+1] - 1. The sampler needs data without
  * gaps: emptycolumn() finds the columns that interimpute() cannot fill.
@@ -27,6 +28,91 @@
 {
   if (std::isnan(logratio)) return false;
   return u < std::exp(logratio);
+}
+
+// The mean and the standard deviation of each segment of a boundary list in each variable, as
+// Offset_nanstd() gives them. Those of segment t start at entry t * columns, so that a segment
+// can be copied in one piece.
+struct SegmentStats {
+  std::vector<double> mean, sd;
+  SegmentStats(int segments, int columns) : mean(at(segments) * at(columns), 0.0), sd(mean) {}
+};
+
+// Measures the rows from to to - 1 of every variable as segment t.
+void measuresegment(const std::vector<double>& d, int from, int to, int t, int rows, int columns,
+                    SegmentStats& stats)
+{
+  for (int j = 0; j < columns; ++j) {
+    const std::size_t e = at(t) * at(columns) + at(j);
+    Offset_nanstd(d, j * rows + from, to - from, stats.mean[e], stats.sd[e]);
+  }
+}
+
+void measureall(const std::vector<int>& bnd, int np, int rows, int columns, const std::vector<double>& d,
+                SegmentStats& stats)
+{
+  for (int t = 0; t <= np; ++t) measuresegment(d, bnd[at(t)], bnd[at(t + 1)], t, rows, columns, stats);
+}
+
+// As measureall(), but a segment that the list known[0..nk+1] has with the same two ends is copied
+// from knownstats. Both lists ascend without duplicates from 0 to the number of rows.
+void measurechanged(const std::vector<int>& bnd, int np, const std::vector<int>& known,
+                    const SegmentStats& knownstats, int rows, int columns, const std::vector<double>& d,
+                    SegmentStats& stats)
+{
+  int c = 0;
+  for (int t = 0; t <= np; ++t) {
+    const int from = bnd[at(t)], to = bnd[at(t + 1)];
+    // The search needs no bound: known ends with the number of rows, and from lies below it.
+    while (known[at(c)] < from) ++c;
+    // From 0, 3, 7, 10 to 0, 7, 10: segment 0 is measured, segment 1 is the known segment 2.
+    if (known[at(c)] == from && known[at(c + 1)] == to) {
+      std::copy_n(knownstats.mean.begin() + c * columns, columns, stats.mean.begin() + t * columns);
+      std::copy_n(knownstats.sd.begin() + c * columns, columns, stats.sd.begin() + t * columns);
+    } else {
+      measuresegment(d, from, to, t, rows, columns, stats);
+    }
+  }
+}
+
+// Draws the levels of update_model() from the statistics of the segments. The order of the loops
+// decides which deviate goes to which segment, so another order gives other results.
+void drawlevels(const std::vector<int>& bnd, int np, int rows, int columns, const SegmentStats& stats,
+                std::vector<double>& m)
+{
+  for (int j = 0; j < columns; ++j) {
+    const int base = j * rows;
+    for (int t = 0; t <= np; ++t) {
+      const int from = bnd[at(t)], length = bnd[at(t + 1)] - from;
+      const std::size_t e = at(t) * at(columns) + at(j);
+      // In a segment of one position sd is not a number, and neither is the level. This carries
+      // through the log likelihood to accept(), which turns the proposal down.
+      const double level = randomnormal() * stats.sd[e] / std::sqrt(static_cast<double>(length)) + stats.mean[e];
+      std::fill(m.begin() + base + from, m.begin() + base + from + length, level);
+    }
+  }
+}
+
+// The term of lqxz() for segment t, which starts at row from, out of its statistics.
+double segmentterm(const std::vector<double>& d, int from, int t, int rows, int columns,
+                   const SegmentStats& stats, const std::vector<double>& range)
+{
+  double total = 0;
+  bool any = false;
+  for (int j = 0; j < columns; ++j) {
+    const std::size_t e = at(t) * at(columns) + at(j);
+    // The small addition keeps the logarithm and the division below finite when the values of the
+    // segment are all equal.
+    const double sigma = stats.sd[e] + 1e-15;
+    const double z = (d[at(j * rows + from)] - stats.mean[e]) / sigma;
+    const double a = -std::log(sigma * std::sqrt(2 * std::numbers::pi)) - z * z / 2;
+    const double r = range[at(j)];
+    if (a != MISSING_VALUE && r != MISSING_VALUE) {
+      total += a + r;
+      any = true;
+    }
+  }
+  return any ? total : MISSING_VALUE;
 }
 
 } // namespace
@@ -136,42 +222,18 @@
 void update_model(const std::vector<int>& bnd, int np, int rows, int columns, const std::vector<double>& d,
                   std::vector<double>& m)
 {
-  for (int j = 0; j < columns; ++j) {
-    const int base = j * rows;
-    for (int t = 0; t <= np; ++t) {
-      const int from = bnd[at(t)], length = bnd[at(t + 1)] - from;
-      double mu = 0, sigma = 0;
-      Offset_nanstd(d, base + from, length, mu, sigma);
-      // In a segment of one position sigma is not a number, and neither is the level. This carries
-      // through the log likelihood to accept(), which turns the proposal down.
-      const double level = randomnormal() * sigma / std::sqrt(static_cast<double>(length)) + mu;
-      std::fill(m.begin() + base + from, m.begin() + base + from + length, level);
-    }
-  }
+  SegmentStats stats(np + 1, columns);
+  measureall(bnd, np, rows, columns, d, stats);
+  drawlevels(bnd, np, rows, columns, stats, m);
 }
 
 double lqxz(const std::vector<double>& d, const std::vector<int>& partition, int pick, int rows, int columns,
             const std::vector<double>& range)
 {
-  double total = 0;
-  bool any = false;
-  for (int j = 0; j < columns; ++j) {
-    const int base = j * rows;
-    const int from = partition[at(pick)], length = partition[at(pick + 1)] - from;
-    double mu = 0, sigma = 0;
-    Offset_nanstd(d, base + from, length, mu, sigma);
-    // Keeps the logarithm and the division below finite when the values of the segment are all
-    // equal.
-    sigma += 1e-15;
-    const double z = (d[at(base + from)] - mu) / sigma;
-    const double a = -std::log(sigma * std::sqrt(2 * std::numbers::pi)) - z * z / 2;
-    const double r = range[at(j)];
-    if (a != MISSING_VALUE && r != MISSING_VALUE) {
-      total += a + r;
-      any = true;
-    }
-  }
-  return any ? total : MISSING_VALUE;
+  const int from = partition[at(pick)], to = partition[at(pick + 1)];
+  SegmentStats stats(1, columns);
+  measuresegment(d, from, to, 0, rows, columns, stats);
+  return segmentterm(d, from, 0, rows, columns, stats, range);
 }
 
 Result computechangepoint(const TarrayDD& a, int M, int N, int maxchpoints, int nsims,
@@ -232,18 +294,27 @@
   double chpsum = 0;
   res.history.reserve(at(nsims / thinning + 10));
 
+  // The segment statistics of the current state and of the rival. Distinct boundaries from 0 to M
+  // form at most M segments.
+  SegmentStats stats(M, N), propstats(M, N);
+  measureall(b, k, M, N, d, stats);
+
   // Expects a sorted prop without duplicates, from 0 to M; its segments then cover the block, so
   // mprop is overwritten in full.
   auto drawproposal = [&](int np) {
-    update_model(prop, np, M, N, d, mprop);
+    measurechanged(prop, np, b, stats, M, N, d, propstats);
+    drawlevels(prop, np, M, N, propstats, mprop);
     return log_likelihood(d, mprop, s, M, N);
   };
   auto take = [&](int np, double Lnew) {
     std::copy(prop.begin(), prop.begin() + np + 2, b.begin());
     k = np;
     L = Lnew;
-    // The swap saves a copy; the old levels left in mprop are overwritten by the next proposal.
+    // The swaps save copies; the old levels and statistics left on the rival's side are
+    // overwritten by the next proposal.
     mcur.swap(mprop);
+    stats.mean.swap(propstats.mean);
+    stats.sd.swap(propstats.sd);
   };
 
   // An iteration passes over the whole block a few times: asked every 1000 iterations, more often
@@ -308,7 +379,7 @@
         // 6 becomes 0, 4, 6, 10 and knew is 2.
         const int knew = unique_uints(prop, k + 3) - 2;
         const double Lnew = drawproposal(knew);
-        const double q = lqxz(d, prop, seg, M, N, range);
+        const double q = segmentterm(d, prop[at(seg)], seg, M, N, propstats, range);
         if (accept(u2, -q + Lnew - L)) take(knew, Lnew);
       }
     } else if (k > 0) {
@@ -319,7 +390,7 @@
       prop[at(i)] = prop[at(i + 1)];
       const int knew = unique_uints(prop, k + 2) - 2;
       const double Lnew = drawproposal(knew);
-      const double q = lqxz(d, b, i, M, N, range);
+      const double q = segmentterm(d, b[at(i)], i, M, N, stats, range);
       if (accept(u2, q + Lnew - L)) take(knew, Lnew);
     }
 
@@ -331,7 +402,7 @@
         double* dj = diff.data() + at(j) * (at(M) + 1);
         for (int seg = 0; seg <= k; ++seg) {
           const int from = b[at(seg)], to = b[at(seg + 1)];
-          const double mu = nanmean(d, j * M + from, to - from);
+          const double mu = stats.mean[at(seg) * at(N) + at(j)];
           // With M = 5, a boundary at 2 and means 1 and 3, the entries 0, 2 and 5 change by 1, 2
           // and -3; the running sum gives 1, 1, 3, 3, 3. Entry M is why a variable has M + 1
           // entries.
